When a settings file gives the same name twice inside one object, ParseJsonObject accepts it without a word and the earlier value is lost. Someone who edits such a file by hand and leaves an old entry behind gets no hint why one of the two values has no effect. A JSON text that repeats a name within one object should be refused with an EFileError in Japanese that states the line of the repetition, the name, and the line where that name already stands. The same name in different objects must stay allowed, and texts refused today must keep their present messages.

ParseJsonObject hands the text to nlohmann::json::parse, checks that the result is an object, and returns it. The parser does not treat a repeated name as an error: it stores the second value over the first. After the parse, the document holds one entry for that name, and nothing in it shows that there were ever two. The function therefore returns a document that looks complete although part of the text has been dropped.

This matters because the texts include settings files, which are plain JSON that a person can open and change. The likely mistake is to copy an entry, change the copy, and forget the older one. If the copy stands above the older entry, the older value wins and the change seems to be ignored. A parse error already yields a Japanese message with a line number, so a repeated name deserves the same treatment.

Take the text {"Title": "A", followed by a line break and "Title": "B"}, read as 設定ファイル. Under the present lines the parse succeeds, the document is an object, and the caller receives Title with the value B, while A is gone. Under the new lines the caller gets an EFileError that reads 設定ファイルの 2 行目が読めません（名前 "Title" が 1 行目にもあります）. The first number is the line of the repetition and the second is the line where the name first stands, so both entries can be found at once.

The document itself cannot answer the question, because the information is lost by the time it exists. The check has to happen either during the parse or on the text. The library accepts a callback that sees each key as it is parsed, and that would be enough to detect a repetition. However, the callback receives a depth, an event and a value, but no position in the text, so the message could not state a line without a second search. I prefer to scan the text, because the byte position is then known directly.

The file already has a scan of this kind: Depth walks the brackets and skips strings, with the rule that a backslash skips the next character. The new scan needs the same rule, and two copies of it could drift apart. I therefore move it into StringEnd, which takes the position of an opening quote and returns the position of the closing one, or text.size() when the string never closes. Depth then no longer needs its inString flag.

Depth must give the same results as before, including for broken text, because the opening comment says that nesting is checked before the parser runs. An unclosed string makes the present loop stay in the inString state until the text ends. With StringEnd the index becomes text.size(), the loop increments it, and the condition i < text.size() ends the loop. A backslash as the last character moves the index past the end in the same harmless way. Brackets inside strings are still not counted.

FindRepeatedName keeps a stack with one map per open bracket, from each name to the position where it first stands. An opening bracket pushes an empty map and a closing bracket pops one. This gives each object its own set of names, so {"a": {"x": 1}, "b": {"x": 2}} is accepted now and stays accepted: the two x entries go into different maps. Arrays also push a map, which stays empty. That costs little and keeps the handling of both bracket kinds uniform.

A string is a name when the next character after optional spaces, tabs and line breaks is a colon. That test is only safe in valid JSON, where a value string can be followed by a comma or a closing bracket but not by a colon. For this reason the scan runs after the parse has succeeded. It also comes after the is_object check, so a text that fails to parse, or whose top value is not an object, is refused with the message it gets today, even if it also repeats a name.

Names have to be compared as the parser sees them, not as they are spelled. In {"A": 1, "\u0041": 2} both names are the letter A, and today the document ends up with the single entry A holding 2. Comparing the raw tokens would miss that case. I let nlohmann::json::parse read each name token by itself and take the string from it, so that the escape rules stay the library's. The token has already been accepted as part of the whole text, so this second reading should not fail.

The scan should return as soon as the outermost bracket closes. In ordinary text only white space follows that bracket, so nothing is missed. As I understand the library, though, it takes a NUL byte outside a string as the end of the input, so a text can parse successfully and still have stray bytes behind the object. A stray closing bracket there would call pop_back on an empty vector. Returning when the stack becomes empty rules that out and needs no special case for NUL.

The name goes into a message that a user reads, so its form needs some care. A name may contain a line break or a quote, and QuotedJson already escapes both, so the message shows the name much as it would stand in the file. A name may also be very long, which would bury the two line numbers. ShownName therefore cuts a name of more than 40 characters to its first 40 and appends "…". FirstCharacters does the cutting, so no UTF-8 sequence is split.

The line number is computed today in the parse_error handler by counting the line breaks before a position. The new message needs that calculation twice, so I put it into LineAt and let the handler call it too. The handler still clamps its position to text.size() beforehand, and the positions from the scan always lie inside the text, so LineAt needs no clamp of its own. The number in a parse error message does not change.

For callers, the visible difference is that a text with a repeated name now raises EFileError instead of returning a document. ParseJsonObject reads the settings file, the link settings and the built-in presets, and it already raises that exception type for other faults in the text, so no new kind of failure appears. The presets should not contain a repeated name, but that still has to be checked, because such a repetition would now be refused. The added cost is one more pass over the text and a short parse per name, which is negligible for files of this kind.

Tests should pin down the two-line Title example with its exact message, the escaped spelling of A, and a repetition inside a nested object or inside an object within an array. They should also confirm that equal names in sibling objects pass, and that a string value equal to a name, as in {"a": "a"}, is not taken for a repetition. A name of 41 characters should appear cut, and one of 40 in full. Finally, a text with both a repeated name and a syntax error should still give the syntax message, and a top-level array that contains a repetition should still be refused for not being an object.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the JSON of the program's files. ParseJsonObject checks encoding, nesting and
- * emptiness before nlohmann::json parses, and turns any parse error into a Japanese line naming
- * the file and the line. The other functions write strings and numbers and count the characters of
- * UTF-8 text.
+ * emptiness before nlohmann::json parses, turns any parse error into a Japanese line naming the
+ * file and the line, and refuses an object that gives the same name twice. The other functions
+ * write strings and numbers and count the characters of UTF-8 text.
  */
 #include "sheets/json_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "errors/errors.h"
 #include "worksheet/utf8.h"
@@ -18,24 +21,34 @@
 // The nesting limit is checked before parsing, so the parser is never given deeper text.
 constexpr int kDeepest = 1024;
 
+// How many characters of a name from the text a message shows.
+constexpr size_t kLongestShownName = 40;
+
 [[noreturn]] void Refuse(const std::string& why)
 {
     throw EFileError(why);
+}
+
+// Where the string that opens at `quote` closes: the place of its closing quote, or the end of
+// `text` for a string that is never closed.
+size_t StringEnd(const std::string& text, size_t quote)
+{
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        // The backslash skips the next character, so an escaped quote does not end the string.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
 }
 
 // How deep the arrays and objects of `text` go, strings skipped.
 int Depth(const std::string& text)
 {
     int depth = 0, deepest = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (inString) {
-            // The backslash skips the next character, so an escaped quote does not end the string.
-            if (ch == '\\') ++i;
-            else if (ch == '"') inString = false;
-        } else if (ch == '"') {
-            inString = true;
+        if (ch == '"') {
+            i = StringEnd(text, i);
         } else if (ch == '{' || ch == '[') {
             // deepest keeps the highest depth reached: "[[1]]" gives 2.
             deepest = std::max(deepest, ++depth);
@@ -63,6 +76,55 @@
     if (says("expected '}'") || says("expected ']'")) return "値のあいだに「,」がありません";
     if (says("invalid literal")) return "値が正しくありません";
     return "書き方が正しくありません";
+}
+
+// The line, from 1, on which the byte at `at` of `text` stands.
+long LineAt(const std::string& text, size_t at)
+{
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// A name that one object gives twice, and where in the text it stands both times.
+struct TRepeatedName {
+    std::string Name;
+    size_t First = 0;
+    size_t Again = 0;
+};
+
+// The first repetition of a name within one object of `text`, which must be a JSON object that
+// has been parsed without an error.
+std::optional<TRepeatedName> FindRepeatedName(const std::string& text)
+{
+    // One map for each open bracket, from a name to its place; that of an array stays empty.
+    std::vector<std::map<std::string, size_t>> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '{' || ch == '[') {
+            open.emplace_back();
+        } else if (ch == '}' || ch == ']') {
+            open.pop_back();
+            // The outermost object is closed: what follows is not part of it.
+            if (open.empty()) break;
+        } else if (ch == '"') {
+            const size_t start = i;
+            i = StringEnd(text, start);
+            // Only a name is followed by a colon.
+            const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string::npos || text[next] != ':') continue;
+            // Read by the parser, so that "\u0041" and "A" are the same name.
+            const auto name = nlohmann::json::parse(text.substr(start, i - start + 1)).get<std::string>();
+            const auto [first, isNew] = open.back().emplace(name, start);
+            if (!isNew) return TRepeatedName{name, first->second, start};
+        }
+    }
+    return std::nullopt;
+}
+
+// A name from the text as a message shows it: in quotes, and cut when it is long.
+std::string ShownName(const std::string& name)
+{
+    if (CharacterCount(name) <= kLongestShownName) return QuotedJson(name);
+    return QuotedJson(FirstCharacters(name, kLongestShownName) + "…");
 }
 
 }  // namespace
@@ -78,7 +140,7 @@
         document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         const size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        const long line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        const long line = LineAt(text, at);
         // Whatever the parser expected next: a text that stops before its
         // end is one cut short.
         const bool cutShort = e.byte >= text.size() && text.find_last_not_of(" \t\r\n") != std::string::npos;
@@ -92,6 +154,12 @@
     }
     // An array, string or number at the top is refused.
     if (!document.is_object()) Refuse(what + "の中身が { } で囲まれたひとつのまとまりではありません");
+    // The parser keeps only the last value of a repeated name, so the document cannot show it.
+    if (const auto repeated = FindRepeatedName(text)) {
+        Refuse(what + "の " + std::to_string(LineAt(text, repeated->Again)) + " 行目が読めません（名前 " +
+               ShownName(repeated->Name) + " が " + std::to_string(LineAt(text, repeated->First)) +
+               " 行目にもあります）");
+    }
     return document;
 }
 
